The mouse rule tests check most limits from one side or well past them. Several reaches are tried to the right of or above an object but not on the other side, few neighbours in the grab order meet under one press, and the screen start, cursor and level limits are hardly tried where they begin. An off-by-one there could pass unnoticed. Please cover both sides of these reaches, the full trace grab order, other scales and screen starts, and the exact limits and rounding of the drags. Keep the existing checks, and let a failing cursor check say which case it was.

The tests describe two kinds of rule: what a press takes hold of, and where a drag step puts the thing that was taken. Both are made of comparisons, and a comparison is only pinned when an input just inside it and an input just outside it are both tried. The present rows often have only one of the two, or have both on one side of the object only.

The trace table shows this with cursor A. The rows around it try 24.9 and 25 to the right of column 20, but to the left they try only 15, which misses. Nothing in those rows says that 15.1 must hit. The header states the reach as strictly within 5 pixels, without favouring a side, so 15.1 has to give `kGrabCursorA`. I add that row, and I treat B, T, the V1 and V2 bars, the level and the position of A1 in the same way: 4.9 pixels hits and exactly 5 misses.

The V1 bar is a good worked example. Its present rows press at 44 and expect the bar, and press at 35 and expect the screen. Suppose the bar had its own comparison and that comparison accepted 5 pixels below the bar by mistake. Row 44 would still hit and row 35 would still miss, so both rows would pass. The new row at 45 expects `kGrabScreen` and fails on that mistake, while 35.1 and 44.9 show that the reach has not become too short either.

Rows near other objects need care, because a miss on one object can be a hit on the next one. At row 145 the level is exactly 5 pixels away, and so is the channel position at row 140, so the press falls through to the screen. At 145.1 the level is 4.9 away and wins. At 195 and 205 the V2 bar and the position that shares its row are both exactly 5 away, so these presses also reach the screen. I choose the values so that the strict limit alone decides each result.

Priority is the second gap. Rows such as "B over T" and "V1 over V2" each compare one pair, and adding a row for each missing pair would make the table long and hard to check for completeness. I prefer one test that puts every object under the same press at column 20 and row 100, and then moves the winner out of reach each time. The codes must then come out as A, B, T, V1, V2, level, and the eight positions in channel order, with the screen last.

That test also covers the code of each position, and it compares the code for index 7 with `kGrabLastPosition`. The cursors move to sample 1000, the rows move to 400, and the level is reset, because an empty `levelRow` is how a scene says that there is no level to take. Since the scene changes step by step, a wrong code at one step does not stop the later steps from being checked. The loops over cursors and channels add the index to the message, so a failure there names its step.

The trace rows shown around T all use the default scale. The column of a cursor depends on both `pxPerSample` and `screenStart`, so I add rows that change one of them at a time. With half a pixel per sample, T moves from column 140 to column 35: a press at 35 grabs T, and a press at 140 takes the screen. With the screen starting at sample 120, B lies at column 20, where A lies in the usual scene.

The free window in trigger-delay mode has its own limit. A press on T drags the screen there, even on the row of the level. The new row at column 145 is exactly 5 pixels from T, so T no longer ends the search and the level is taken. A second row puts T one sample after B and expects B, because B comes before T in the order whatever T does in that mode.

The overview marks follow a different rule, so I leave their table separate. The present rows try 252.9 and 253 beside A's mark, and the end rows 12 and 27, which miss. I add 247.1 and 247 on the left, 12.1 and 26.9 just inside the end rows, and plain hits on B and T. For the screen mark, the end columns 300 and 330 already hit, so 299.9 and 330.1 must miss. One more row puts T's mark under the screen mark in trigger-delay mode; the screen mark is tested last, so it wins.

For `FitScreenStart`, a start of 30000 is far past the limit and −40 is clearly before the beginning. The new rows work at the limits themselves. The limit 19575 is accepted as it stands, and 19574.6 rounds up to it. A visible width of 424.5 gives a limit of 19575.5, which rounds to the even 19576. A record of 425 samples with 425 visible can only start at 0, and one of 426 can start at 1.

`CursorAtColumn` is checked today by four bare calls. When one fails, the reader has to work out from the arguments which rule it was meant to show. I turn them into a table in the style of the neighbouring cases, with the same inputs and results and a description for each. The only present check of the maximum is 19000 + 800 / 0.5 = 20600, held to 20000. The table adds 499.5, 500 and 500.5 at the same scale, which give 19999, 20000 and again 20000 because 20001 is held.

Placing a cursor and finding it again are two calculations that must agree, and the present cursor calls check only the first. I add a test that places A with `CursorAtColumn` and then presses at the same column. Rounding can move the cursor by at most half a sample, which is 4 pixels at 8 pixels per sample. Column 36 reaches that case: 104.5 rounds to 104, the cursor lies at column 32, and a press at 36 must still grab it. I stop at 8 pixels per sample, because at 10 the half sample is exactly 5 pixels and a miss would be correct.

The level bar's range is pinned only at its upper end by the rows around the new ones, in both directions of the bar. With row 3 and a source of 253 the sum is 3 − 253 + 250 = 0, which a range from 10 to 500 must raise to 10, and the same must hold with the ends swapped. I also add rows 2, 3, 4, 252, 253 and 254 with the channel at 128, so both row limits are tried on either side. Row 101.5 gives 223.5, which rounds to 224.

For `ShiftLevels` I add an upward drag by 2.5, where the sums are halves and some are negative. From −2.5, −1.5 and −3.5 the results must be −2, −2 and −4, which separates rounding to even from rounding away from zero or truncating. A second test keeps the position at 128 and then moves it to 128.4, and expects the levels unchanged both times. All these expectations follow from the declared rules, so the program itself needs no change.

@@ -65,18 +65,44 @@
     {"on cursor A", Keep, 20, 10, kGrabCursorA},
     {"4.9 px right of A", Keep, 24.9, 10, kGrabCursorA},
     {"exactly 5 px right of A misses", Keep, 25, 10, kGrabScreen},
+    {"4.9 px left of A", Keep, 15.1, 10, kGrabCursorA},
     {"exactly 5 px left of A misses", Keep, 15, 10, kGrabScreen},
     {"A and B 4 px apart: between them grabs A", [](views::TraceScene& s) { s.cursors[1] = 112; },
      22, 10, kGrabCursorA},
     {"B over T", [](views::TraceScene& s) { s.cursors[2] = 131; }, 61, 10, kGrabCursorB},
+    {"4.9 px left of B", Keep, 55.1, 10, kGrabCursorB},
+    {"4.9 px right of B", Keep, 64.9, 10, kGrabCursorB},
+    {"exactly 5 px left of B misses", Keep, 55, 10, kGrabScreen},
+    {"exactly 5 px right of B misses", Keep, 65, 10, kGrabScreen},
     {"T", Keep, 140, 10, kGrabCursorT},
+    {"4.9 px left of T", Keep, 135.1, 10, kGrabCursorT},
+    {"4.9 px right of T", Keep, 144.9, 10, kGrabCursorT},
+    {"exactly 5 px left of T misses", Keep, 135, 10, kGrabScreen},
+    {"exactly 5 px right of T misses", Keep, 145, 10, kGrabScreen},
+    {"half a pixel per sample: T at column 35", [](views::TraceScene& s) { s.pxPerSample = 0.5; },
+     35, 10, kGrabCursorT},
+    {"half a pixel per sample: T has left column 140",
+     [](views::TraceScene& s) { s.pxPerSample = 0.5; }, 140, 10, kGrabScreen},
+    {"a later screen start: B at column 20", [](views::TraceScene& s) { s.screenStart = 120; }, 20,
+     10, kGrabCursorB},
     {"a cursor wins over a bar under the same press", Keep, 20, 40, kGrabCursorA},
     {"V1 bar", Keep, 300, 44, kGrabV1},
+    {"4.9 px above the V1 bar", Keep, 300, 35.1, kGrabV1},
+    {"4.9 px below the V1 bar", Keep, 300, 44.9, kGrabV1},
     {"exactly 5 px above the V1 bar misses", Keep, 300, 35, kGrabScreen},
+    {"exactly 5 px below the V1 bar misses", Keep, 300, 45, kGrabScreen},
     {"V1 over V2", [](views::TraceScene& s) { s.v2Row = 42; }, 300, 41, kGrabV1},
     {"V2 bar", Keep, 300, 196, kGrabV2},
     {"a bar wins over a channel position", Keep, 300, 201, kGrabV2},
+    {"4.9 px above the V2 bar", Keep, 300, 195.1, kGrabV2},
+    {"4.9 px below the V2 bar", Keep, 300, 204.9, kGrabV2},
+    {"exactly 5 px above the V2 bar misses", Keep, 300, 195, kGrabScreen},
+    {"exactly 5 px below the V2 bar misses", Keep, 300, 205, kGrabScreen},
     {"trigger level", Keep, 300, 150, kGrabLevel},
+    {"a cursor wins over the level", Keep, 20, 150, kGrabCursorA},
+    {"4.9 px above the level", Keep, 300, 145.1, kGrabLevel},
+    {"4.9 px below the level", Keep, 300, 154.9, kGrabLevel},
+    {"exactly 5 px above the level misses", Keep, 300, 145, kGrabScreen},
     {"exactly 5 px below the level misses", Keep, 300, 155, kGrabScreen},
     {"the level wins over a position", [](views::TraceScene& s) { s.positions[4] = 152; }, 300, 151,
      kGrabLevel},
@@ -88,7 +114,19 @@
      Position(2)},
     {"positions of channels the model lacks are hit too",
      [](views::TraceScene& s) { s.positions[7] = 230; }, 300, 230, Position(7)},
+    {"4.9 px above the position of A1", Keep, 300, 55.1, Position(0)},
+    {"4.9 px below the position of A1", Keep, 300, 64.9, Position(0)},
+    {"exactly 5 px above the position of A1 misses", Keep, 300, 55, kGrabScreen},
+    {"exactly 5 px below the position of A1 misses", Keep, 300, 65, kGrabScreen},
     {"nothing near: the screen", Keep, 300, 10, kGrabScreen},
+    {"free window in trigger-delay mode: 5 px beside T the level grabs",
+     [](views::TraceScene& s) { s.tOpensScreenDrag = true; }, 145, 150, kGrabLevel},
+    {"free window in trigger-delay mode: B still wins over T",
+     [](views::TraceScene& s) {
+         s.tOpensScreenDrag = true;
+         s.cursors[2] = 131;
+     },
+     61, 150, kGrabCursorB},
     {"free window in trigger-delay mode: T drags the screen",
      [](views::TraceScene& s) { s.tOpensScreenDrag = true; }, 140, 150, kGrabScreen},
     {"free window in trigger-delay mode: A still grabs",
@@ -102,6 +140,35 @@
         c.arrange(s);
         EXPECT_EQ(views::TraceGrab(s, c.x, c.y), c.code) << c.what;
     }
+}
+
+// Every object lies under one press at column 20 and row 100. The one that is taken then moves
+// out of reach, so each step shows which object comes next; the screen is left for last.
+TEST(TraceGrab, EachObjectGivesWayToTheNextInOrder) {
+    views::TraceScene s = Scene();
+    s.cursors = {110, 110, 110};
+    s.v1Row = 100;
+    s.v2Row = 100;
+    s.levelRow = 100;
+    s.positions.fill(100);
+
+    const std::array<std::uint8_t, 3> cursorCodes{kGrabCursorA, kGrabCursorB, kGrabCursorT};
+    for (std::size_t k = 0; k < s.cursors.size(); ++k) {
+        EXPECT_EQ(views::TraceGrab(s, 20, 100), cursorCodes[k]) << "cursor " << k;
+        s.cursors[k] = 1000;
+    }
+    EXPECT_EQ(views::TraceGrab(s, 20, 100), kGrabV1);
+    s.v1Row = 400;
+    EXPECT_EQ(views::TraceGrab(s, 20, 100), kGrabV2);
+    s.v2Row = 400;
+    EXPECT_EQ(views::TraceGrab(s, 20, 100), kGrabLevel);
+    s.levelRow.reset();
+    for (std::size_t k = 0; k < s.positions.size(); ++k) {
+        EXPECT_EQ(views::TraceGrab(s, 20, 100), Position(static_cast<int>(k))) << "channel " << k;
+        s.positions[k] = 400;
+    }
+    EXPECT_EQ(views::TraceGrab(s, 20, 100), kGrabScreen);
+    EXPECT_EQ(Position(7), views::kGrabLastPosition);
 }
 
 // Marks as the view places them: cursor marks span rows 12..27, the screen mark lies on row 27
@@ -125,6 +192,12 @@
     {"3 px beside A's mark misses", {250, 400, 450}, false, 253, 20, kGrabNothing},
     {"on the mark's end row Y1 misses", {250, 400, 450}, false, 250, 12, kGrabNothing},
     {"on the mark's end row Y2 misses", {250, 400, 450}, false, 250, 27, kGrabNothing},
+    {"2.9 px left of A's mark", {250, 400, 450}, false, 247.1, 20, kGrabCursorA},
+    {"3 px left of A's mark misses", {250, 400, 450}, false, 247, 20, kGrabNothing},
+    {"just inside the mark's end row Y1", {250, 400, 450}, false, 250, 12.1, kGrabCursorA},
+    {"just inside the mark's end row Y2", {250, 400, 450}, false, 250, 26.9, kGrabCursorA},
+    {"B's mark", {250, 400, 450}, false, 400, 20, kGrabCursorB},
+    {"T's mark", {250, 400, 450}, false, 450, 20, kGrabCursorT},
     {"A and B marks 2 px apart: B wins", {250, 252, 450}, false, 251, 20, kGrabCursorB},
     {"T over B over A", {250, 251, 252}, false, 251, 20, kGrabCursorT},
     {"T in trigger-delay mode grabs nothing", {250, 400, 450}, true, 450, 20, kGrabNothing},
@@ -132,6 +205,10 @@
     {"A alone in trigger-delay mode", {250, 400, 450}, true, 250, 20, kGrabCursorA},
     {"screen mark's left end column", {250, 400, 450}, false, 300, 27, kGrabScreen},
     {"screen mark's right end column", {250, 400, 450}, false, 330, 29.9, kGrabScreen},
+    {"just left of the screen mark misses", {250, 400, 450}, false, 299.9, 27, kGrabNothing},
+    {"just right of the screen mark misses", {250, 400, 450}, false, 330.1, 27, kGrabNothing},
+    {"2.9 px above the screen mark", {250, 400, 450}, false, 310, 24.1, kGrabScreen},
+    {"the screen mark over T in trigger-delay mode", {250, 400, 310}, true, 310, 25, kGrabScreen},
     {"3 px above the screen mark misses", {250, 400, 450}, false, 310, 24, kGrabNothing},
     {"3 px below the screen mark misses", {250, 400, 450}, false, 310, 30, kGrabNothing},
     {"the screen mark wins over a cursor mark on it", {250, 310, 450}, false, 310, 25, kGrabScreen},
@@ -168,6 +245,12 @@
     {"odd halves round up", 103.5, 20000, 425, 104},
     {"past the end stops where the visible samples fit", 30000, 20000, 425, 19575},
     {"the limit itself is rounded", 30000, 20000, 850.0 / 3, 19717},
+    {"a limit of 19575.5 rounds to even", 30000, 20000, 424.5, 19576},
+    {"exactly at the limit", 19575, 20000, 425, 19575},
+    {"just short of the limit rounds up to it", 19574.6, 20000, 425, 19575},
+    {"exactly at the beginning", 0, 20000, 425, 0},
+    {"a record as long as the visible samples starts at 0", 50, 425, 425, 0},
+    {"a record one sample longer can start at 1", 50, 426, 425, 1},
     {"before the beginning stops at 0", -40, 20000, 425, 0},
     {"a record shorter than the visible samples starts at 0", 50, 300, 425, 0},
 };
@@ -178,14 +261,46 @@
     }
 }
 
+struct CursorCase {
+    const char* what;
+    std::int32_t screenStart;
+    double x, pxPerSample;
+    std::int32_t barMax, sample;
+};
+
 // The sample is the screen start plus the column divided by the pixels per sample, the inverse of
-// how a cursor is placed. The last call gives 19000 + 800 / 0.5 = 20600, which is held to the
-// bar's maximum of 20000.
+// how a cursor is placed. The last row gives 19000 + 800 / 0.5 = 20600, which is held to the
+// bar's maximum of 20000; the three rows before it give 19999, 20000 and 20001.
+const CursorCase kCursorCases[] = {
+    {"column 0 is the screen start", 100, 0, 2, 20000, 100},
+    {"102.5 rounds to even", 100, 5, 2, 20000, 102},
+    {"103.5 rounds up", 100, 7, 2, 20000, 104},
+    {"four samples per pixel", 100, 3, 0.25, 20000, 112},
+    {"one sample short of the maximum", 19000, 499.5, 0.5, 20000, 19999},
+    {"exactly at the maximum", 19000, 500, 0.5, 20000, 20000},
+    {"one sample past the maximum", 19000, 500.5, 0.5, 20000, 20000},
+    {"far past the maximum", 19000, 800, 0.5, 20000, 20000},
+};
+
 TEST(CursorAtColumn, SampleUnderTheMouseUpToTheBarsMaximum) {
-    EXPECT_EQ(views::CursorAtColumn(100, 0, 2, 20000), 100);
-    EXPECT_EQ(views::CursorAtColumn(100, 5, 2, 20000), 102); // 102.5, to even
-    EXPECT_EQ(views::CursorAtColumn(100, 7, 2, 20000), 104); // 103.5
-    EXPECT_EQ(views::CursorAtColumn(19000, 800, 0.5, 20000), 20000);
+    for (const CursorCase& c : kCursorCases) {
+        EXPECT_EQ(views::CursorAtColumn(c.screenStart, c.x, c.pxPerSample, c.barMax), c.sample)
+            << c.what;
+    }
+}
+
+// Rounding moves a cursor by at most half a sample, which is 4 pixels at 8 pixels per sample and
+// so still within reach. Column 36 is that case: 104.5 rounds to 104, drawn at column 32.
+TEST(CursorAtColumn, ACursorLeftAtAColumnIsGrabbedThereAgain) {
+    for (const double pxPerSample : {0.25, 0.5, 1.0, 2.0, 8.0}) {
+        for (const double x : {0.0, 33.0, 36.0, 799.0}) {
+            views::TraceScene s = Scene();
+            s.pxPerSample = pxPerSample;
+            s.cursors[0] = views::CursorAtColumn(s.screenStart, x, pxPerSample, 20000);
+            EXPECT_EQ(views::TraceGrab(s, x, 10), kGrabCursorA)
+                << "column " << x << " at " << pxPerSample << " px per sample";
+        }
+    }
 }
 
 // The first two calls both leave 200 usable pixels, and 20000 / 200 = 100. A width equal to the
@@ -216,6 +331,16 @@
     {"held to the level bar's range", 200, 0, 0, 400, 400},
     {"a bar running downwards keeps its range", 200, 0, 400, 0, 400},
     {"half rows round to even", 100.5, 128, 0, 500, 222},
+    {"223.5 rounds up", 101.5, 128, 0, 500, 224},
+    {"row 2 is taken as row 3", 2, 128, 0, 500, 125},
+    {"row 3 is taken as it is", 3, 128, 0, 500, 125},
+    {"row 4 is taken as it is", 4, 128, 0, 500, 126},
+    {"row 252 is taken as it is", 252, 128, 0, 500, 374},
+    {"row 253 is taken as it is", 253, 128, 0, 500, 375},
+    {"row 254 is taken as row 253", 254, 128, 0, 500, 375},
+    // 3 - 253 + 250 = 0, below the range.
+    {"held to the lower end of the range", 3, 253, 10, 500, 10},
+    {"held to the lower end of a bar running downwards", 3, 253, 500, 10, 10},
 };
 
 TEST(LevelScrollPosition, PutsTheLevelAtTheRowWithinBothRanges) {
@@ -247,4 +372,21 @@
     EXPECT_EQ(levels, (std::vector<std::int32_t>{102, 104, 130})); // 102.5, 103.5, 130.5
 }
 
+// An upward drag by 2.5 rows: the sums are 97.5, 98.5, 125.5, -2.5, -1.5 and -3.5. The negative
+// ones tell rounding to even from rounding away from zero and from cutting the fraction off.
+TEST(ShiftLevels, HalvesRoundToEvenBelowZeroToo) {
+    std::vector<std::int32_t> levels{100, 101, 128, 0, 1, -1};
+    views::ShiftLevels(levels, 128, 125.5);
+    EXPECT_EQ(levels, (std::vector<std::int32_t>{98, 98, 126, -2, -2, -4}));
+}
+
+TEST(ShiftLevels, AMoveOfLessThanHalfARowLeavesTheLevels) {
+    const std::vector<std::int32_t> typed{3, 128, 253, 263, -115};
+    std::vector<std::int32_t> levels = typed;
+    views::ShiftLevels(levels, 128, 128);
+    EXPECT_EQ(levels, typed);
+    views::ShiftLevels(levels, 128, 128.4);
+    EXPECT_EQ(levels, typed);
+}
+
 } // namespace
